The compactor promises to store identical images once, to drop what nothing refers to, and to write object streams with a cross-reference stream. Its tests build pages that carry only fonts, so a regression in any of these promises passes unnoticed. Please cover them with a document whose pages hold their own copies of one image, next to images that are almost the same and must stay separate. The document must still render identically. The font test should also confirm that the number of embedded font programs in the file goes down, not just the number of fonts listed.

The two pages in the existing compaction test have a `/Resources` dictionary with a `/Font` entry and nothing else. The test therefore exercises one part of what `pdf::Compact` does, the uniting of TrueType subsets. The header comment describes the same scope: fonts per face, extracted text and rendering, then a refusal test.

The contract in `Compactor.h` is wider. It says that byte-identical images and other streams are stored once, that what nothing refers to is dropped, and that objects go into compressed object streams with a cross-reference stream. If image sharing stopped working, the output would still be a valid PDF that draws the same. `qpdf --check` and `RenderingDifference` would both accept it, and only the size would suffer. Size is the reason the compactor exists, so this deserves a direct check.

The font test has a smaller gap of the same sort. It counts what `FontsByFace` reports, and `TestSupport.h` describes that as the fonts that poppler's `pdffonts` lists. A font program that no page reaches any more would probably not appear in such a list, although its bytes could still be in the file. Counting font program streams in the output itself closes that gap.

For counting, I can search the PDF bytes directly. A stream cannot be placed inside an object stream, so its dictionary stays readable in the compacted file even when its data is compressed. Image dictionaries contain `/Image`, and `AddFont` writes `/Length1` into each font program's dictionary. A small substring counter is therefore enough. The alternative is to expand the file with another `qpdf` run, but that rewrites the document first, and by default it drops unreferenced objects itself, which would hide exactly what I want to observe.

The same property decides what the unreferenced object must be. If it were a plain dictionary that the compactor wrongly kept, it could end up inside a compressed object stream, and a search of the bytes would miss it. As a stream with its own key, `/Orphan`, it remains searchable. The input holds that key once and the output must not hold it at all.

The image case needs more than two copies and a count. A compactor that merged images too eagerly would also reduce the count, so the document needs near misses. One image has the same dictionary and the same length as the copies but its two halves are swapped. Another has exactly the same samples, but its dictionary carries `/Decode [1 0]`, which inverts the greys. These play the part that the serif program under the sans name plays in the font test.

With concrete values, each image is 8 by 8 grey samples, which is 64 bytes. The two copies hold 32 bytes of 0x20 followed by 32 bytes of 0xC0, and the swapped image holds the 0xC0 half first. Together with the inverted image, the input contains `/Image` four times. The output must contain it three times: one shared copy, the swapped image and the inverted one. A result of four means the copies were not shared, and a result of two means that a near miss was swallowed.

The count alone cannot tell which images survived, so the rendering comparison remains necessary. The inverted image shows 0xDF above 0x3F, where the plain one shows 0x20 above 0xC0, so the two look clearly different. The swapped image shows 0xC0 above 0x20. If a reference were redirected to the wrong image, `RenderingDifference` would report the second page. Neither page is blank, which that helper also requires.

For the file structure, the hand-written input has a classic cross-reference table and no `/ObjStm`. The output must contain at least one `/ObjStm` and at least one `/XRef`. I ask only for their presence, because how many object streams are written is the writer's decision and the contract gives no number.

In the font test, the input has four fonts from `AddFont`, so `/Length1` occurs four times. After compaction the test already expects two fonts under the sans name and one under the serif name, three in all. At most three programs may therefore remain. I use an upper bound and not equality, because the serif font and the impostor are built from the same `BrowserSubset(serif, {36})` call, and a compactor that stores identical streams once may legitimately keep one program for both.

A second document means a second page tree, and today that tree is assembled inline, with a local `ref` lambda that does what `Ref` in `RawPdf.h` already does. Copying the assembly would leave two versions to keep in step. I prefer a helper that takes each page's content stream and resource entries, builds the tree and returns the bytes, with both tests using it. The objects get different numbers from before, but the assertions do not depend on numbers, since every reference is built from the value that `Add` returns.

The steps that compact, write `before.pdf` and `after.pdf` and run `qpdf --check` are needed by both tests as well, so they also move into a helper. One detail matters: a fatal gtest assertion inside a function returns only from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a refused compaction still ends the test before anything reads a missing file. The reason from `Status` is still printed, and all the existing assertions still run.

I do not cover an image with a soft mask where the mask is duplicated too. Its two dictionaries differ by a reference until the masks themselves are shared, and the contract speaks of byte-identical images, so expecting a particular result there would be a guess. I also make no claim about the overall size of such a small file, because the counts state the intent more exactly.

The file comment must change along with this, because it calls the refusal case the second test, and the image case now comes before it. The new checks rest on the documented contract of `Compact` and on inputs whose counts can be read from the test itself. Together they pin down sharing, separation, dropping and the file structure, each with its own assertion, so a failure points to the promise that broke.

@@ -3,8 +3,9 @@
  * them, compacts it with pdf::Compact, then checks the result four ways: with qpdf, by counting
  * fonts per face, by comparing extracted text and by comparing the rendering against the original.
  * AddFont assembles one font from its program stream, descriptor, CID font and ToUnicode CMap, and
- * returns the number of the object that a page's /Font resources name. A second test feeds bytes
- * that are no PDF and expects a refusal and an empty output.
+ * returns the number of the object that a page's /Font resources name. A second test gives two pages
+ * their own copies of one image and counts in the compacted bytes what is stored. A third test feeds
+ * bytes that are no PDF and expects a refusal and an empty output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using testing_support::BrowserSubset;
 using testing_support::DejaVuFace;
 using testing_support::RawPdf;
+using testing_support::Ref;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
@@ -59,6 +61,51 @@
     return pdf.Add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                    " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid) + " 0 R] /ToUnicode " +
                    std::to_string(unicode) + " 0 R >>");
+}
+
+// An 8 x 8 grey image of 64 samples; extra holds further entries of its dictionary.
+int AddImage(RawPdf& pdf, const std::string& samples, const std::string& extra = "") {
+    return pdf.AddStream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
+                         "/BitsPerComponent 8" + extra,
+                         samples);
+}
+
+struct Page {
+    std::string content;    // the content stream
+    std::string resources;  // the entries of /Resources
+};
+
+// Adds the pages, their tree and the catalog to pdf; returns the whole document.
+std::string Document(RawPdf& pdf, const std::vector<Page>& pages) {
+    const int tree = pdf.Add("");  // set once the pages have numbers
+    std::string kids;
+    for (const Page& page : pages) {
+        const int content = pdf.AddStream("", page.content);
+        const int object = pdf.Add("<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 300 800] /Contents " +
+                                   Ref(content) + " /Resources << " + page.resources + " >> >>");
+        kids += Ref(object) + " ";
+    }
+    pdf.Set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    return pdf.Bytes(pdf.Add("<< /Type /Catalog /Pages " + Ref(tree) + " >>"));
+}
+
+// Compacts before into after and leaves both in dir, as before.pdf and after.pdf; qpdf must find the
+// result sound.
+void CompactInto(const TempDir& dir, const std::string& before, std::string& after) {
+    const util::Status compacted = pdf::Compact(before, after);
+    ASSERT_TRUE(compacted) << compacted.Reason();
+    ASSERT_TRUE(util::WriteFileAtomically(dir / "before.pdf", before));
+    ASSERT_TRUE(util::WriteFileAtomically(dir / "after.pdf", after));
+    ASSERT_EQ(RunCommand("qpdf --check " + ShellQuote(dir / "after.pdf")).exitCode, 0);
+}
+
+// How often mark stands in a PDF's bytes. A stream's dictionary is never inside an object stream, so
+// its entries can be counted in a compacted document too.
+size_t Count(const std::string& bytes, const std::string& mark) {
+    size_t count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 // Two chapters' subsets of DejaVu Sans as the browser writes them: widths only for the glyphs each keeps
@@ -97,28 +144,15 @@
     // make it join the sans subsets.
     const int impostor = AddFont(pdf, "DAAAAA+DejaVuSans", BrowserSubset(serif, {36}),
                                  "[36 [" + serifA + "]]", at, "1 beginbfchar <0024> <0041> endbfchar");
-    const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
-    const int one = pdf.AddStream("", "BT /F1 30 Tf 72 700 Td <00240025000300230025> Tj ET");
-    const int two =
-        pdf.AddStream("",
-                      "BT /F2 30 Tf 72 700 Td <0025005A0025> Tj ET BT /F3 30 Tf 72 600 Td <0024> Tj ET"
-                      " BT /F4 30 Tf 72 500 Td <0024> Tj ET");
-    const int pages = pdf.Add("");  // set once the pages have numbers
-    const int page1 = pdf.Add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 300 800] /Contents " +
-                              ref(one) + " /Resources << /Font << /F1 " + ref(first) + " >> >> >>");
-    const int page2 = pdf.Add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 300 800] /Contents " +
-                              ref(two) + " /Resources << /Font << /F2 " + ref(second) + " /F3 " + ref(third) +
-                              " /F4 " + ref(impostor) + " >> >> >>");
-    pdf.Set(pages, "<< /Type /Pages /Kids [" + ref(page1) + " " + ref(page2) + "] /Count 2 >>");
-    const std::string before = pdf.Bytes(pdf.Add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+    const std::string before = Document(
+        pdf, {{"BT /F1 30 Tf 72 700 Td <00240025000300230025> Tj ET", "/Font << /F1 " + Ref(first) + " >>"},
+              {"BT /F2 30 Tf 72 700 Td <0025005A0025> Tj ET BT /F3 30 Tf 72 600 Td <0024> Tj ET"
+               " BT /F4 30 Tf 72 500 Td <0024> Tj ET",
+               "/Font << /F2 " + Ref(second) + " /F3 " + Ref(third) + " /F4 " + Ref(impostor) + " >>"}});
 
     TempDir dir;
     std::string after;
-    const util::Status compacted = pdf::Compact(before, after);
-    ASSERT_TRUE(compacted) << compacted.Reason();
-    ASSERT_TRUE(util::WriteFileAtomically(dir / "before.pdf", before));
-    ASSERT_TRUE(util::WriteFileAtomically(dir / "after.pdf", after));
-    ASSERT_EQ(RunCommand("qpdf --check " + ShellQuote(dir / "after.pdf")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CompactInto(dir, before, after));
 
     // The two sans subsets are one font; the serif face, and the serif program named as sans, stay apart.
     const auto fontsBefore = testing_support::FontsByFace(dir / "before.pdf");
@@ -128,6 +162,10 @@
     EXPECT_EQ(fontsBefore.at("DejaVuSans").size(), 3u);
     EXPECT_EQ(fontsAfter.at("DejaVuSans").size(), 2u);
     EXPECT_EQ(fontsAfter.at("DejaVuSerif").size(), 1u);
+    // The united subsets' own programs are gone from the file. Three fonts need three programs at
+    // most; the serif font and the impostor may share theirs.
+    EXPECT_EQ(Count(before, "/Length1 "), 4u);
+    EXPECT_LE(Count(after, "/Length1 "), 3u);
 
     // The same text, the ranges counted across the byte (U+00FF, U+0100), and the same pixels.
     const std::string text = testing_support::PdfText(dir / "after.pdf");
@@ -135,6 +173,39 @@
     // Codes 24 25 03 23 25 under the first font read as U+00FF, U+0100, space, '@', U+0100.
     EXPECT_NE(text.find("\u00FF\u0100 @\u0100"), std::string::npos) << text;
     EXPECT_NE(text.find("\u0100w\u0100"), std::string::npos) << text;
+    EXPECT_EQ(testing_support::RenderingDifference(dir / "before.pdf", dir / "after.pdf", 2, dir.Path()), "");
+}
+
+// Two pages with their own copy of one image each. Beside the second copy stand an image that differs
+// only in its samples and one that differs only in its dictionary; a further stream is referred to by
+// nothing.
+TEST(PdfCompactorTest, CopiesOfOneImageAreStoredOnceAndUnreferencedStreamsAreDropped) {
+    const std::string dark(32, '\x20'), light(32, '\xC0');
+    RawPdf pdf;
+    const int copy1 = AddImage(pdf, dark + light);
+    const int copy2 = AddImage(pdf, dark + light);
+    const int swapped = AddImage(pdf, light + dark);
+    const int inverted = AddImage(pdf, dark + light, " /Decode [1 0]");
+    pdf.AddStream("/Orphan true", "q Q");
+    const std::string before = Document(
+        pdf, {{"q 100 0 0 100 72 600 cm /Im1 Do Q", "/XObject << /Im1 " + Ref(copy1) + " >>"},
+              {"q 100 0 0 100 72 600 cm /Im1 Do Q q 100 0 0 100 72 400 cm /Im2 Do Q"
+               " q 100 0 0 100 72 200 cm /Im3 Do Q",
+               "/XObject << /Im1 " + Ref(copy2) + " /Im2 " + Ref(swapped) + " /Im3 " + Ref(inverted) + " >>"}});
+
+    TempDir dir;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(CompactInto(dir, before, after));
+
+    // The copies are one image; the two that only resemble them stay apart.
+    EXPECT_EQ(Count(before, "/Image"), 4u);
+    EXPECT_EQ(Count(after, "/Image"), 3u);
+    EXPECT_EQ(Count(before, "/Orphan"), 1u);
+    EXPECT_EQ(Count(after, "/Orphan"), 0u);
+    // Object streams and a cross-reference stream take the place of plain objects and the table.
+    EXPECT_EQ(Count(before, "/ObjStm"), 0u);
+    EXPECT_GT(Count(after, "/ObjStm"), 0u);
+    EXPECT_GT(Count(after, "/XRef"), 0u);
     EXPECT_EQ(testing_support::RenderingDifference(dir / "before.pdf", dir / "after.pdf", 2, dir.Path()), "");
 }
 
